The limiter at the end of mastering judges each frame by its two stored sample values. The waveform a player rebuilds from those samples can rise higher between them, so a mix mastered to a -1 dB ceiling can still go over full scale on playback and distort. Please make limiting, and so normalising, count the level reached between neighbouring samples too, to within the accuracy of a good estimate. The stored samples must stay under the ceiling as they do now. Bright mixes may end with a lower sample peak than before, which is fine.

In `limitPeaks`, the level of a frame is `p`, the larger of the absolute left and right sample values. The gain that frame asks for is `ceiling / p` when `p` is above the ceiling, and 1 otherwise. The later stages, the forward-looking minimum and the moving average, work from `need`, so anything `need` misses is missed for good. What it misses is the level between samples, because a sample is one point on a continuous waveform and the top of that waveform rarely falls exactly on a sample.

A tone at a quarter of the sample rate shows how large the gap can be. Take the samples 0.8, 0.8, -0.8, -0.8, repeating. They belong to a sine of amplitude about 1.131 whose crests lie midway between equal neighbours. With a ceiling of -1 dB, about 0.891, the present code sees `p` = 0.8 in every frame and asks for a gain of 1. The buffer passes through untouched, although the waveform peaks about 1.07 dB above full scale.

This matters because both sound tools finish by normalising to a ceiling, and the intro uses -1.0. A ceiling below full scale is normally chosen to leave room for playback, and that room is spent unnoticed when the limiter reads the samples alone. Lowering the ceiling for every mix would be the cheap answer, but it takes level from mixes that have no such peaks and still guesses at the size of the overshoot. Measuring the overshoot where it happens is better.

So I estimate the waveform at three points between each pair of neighbouring samples, which amounts to checking four times as densely as now. Each estimate is a weighted sum of twelve samples, six on each side, with sinc weights faded out by a Hann window. I divide each set of weights by its sum so that a constant signal keeps its level. The distance in the sinc is never zero, because the points lie strictly between samples, so the division by it needs no special case. The weights never change, so a function-local static builds them once.

A point between two samples belongs to neither frame, so I raise the peak of both neighbours to its level. If only the left one were raised, the right one could keep a higher gain and lift the waveform at the point again. The frame's own sample peak stays as the starting value and is only ever raised, so no frame asks for a higher gain than it does today. The gain computed from the raised peaks therefore also covers the stored samples, and the ceiling on them is kept.

On the example tone, away from the ends of the buffer, the midpoint estimate comes to about 1.126 and reaches every frame, since each sample has one neighbour of the same sign. The requested gain is then about 0.891 / 1.126, or 0.79. The samples drop to about 0.633 and the real crest to about 0.895, which is about 0.04 dB over the -1 dB ceiling instead of about 2 dB over it. With samples of 0.5 the estimate is about 0.704, still under the ceiling, so that tone asks for a gain of 1 before and after.

The method has limits worth stating. Twelve samples and three points give an estimate, and it reads low for content close to half the sample rate. The gain also varies slowly from frame to frame, so the waveform after limiting is not exactly the old one times a single number. I accept both, because the remaining error is small next to the overshoot that passes today, and a longer filter would cost more time on every pass of `normalise`.

At the ends of the buffer I treat everything outside it as silence, by padding a copy with six zeros on each side. That matches a file that starts and stops abruptly, and it means the inner loop needs no index checks. The loop runs while `i + 1 < n`, so an empty buffer or one with a single frame has no pair to examine and keeps its sample peak. The two channels are examined separately and raise the same `peak` vector, so both still receive the same gain and the stereo image does not shift.

Both tools print `samplePeak` after mastering, and I leave that function measuring samples alone. For the example tone it now gives about -4 dB under a ceiling of -1 dB, which could look like a fault, so its comment should explain the difference. The comment in `normalise` needs the same remark, because a mix with strong high content is now limited harder and may be further from its loudness target after the last pass.

A test should feed `limitPeaks` a long tone at a quarter of the sample rate with samples of ±0.8 and a ceiling of 0.891, then check that samples in the middle settle near 0.633. The same tone at ±0.5 should keep its values in the middle of the buffer. A third case should confirm that `samplePeak` stays at or below the ceiling, allowing for float rounding, when the input samples exceed it. Buffers of zero frames and one frame are worth running as well, since they skip the new loop.

@@ -4,13 +4,16 @@
  * create their filters afresh on each call, so each starts from silence and must see the buffer
  * from its first frame. Reverb instead keeps its delay lines between calls to process(), which
  * must therefore be fed one frame at a time in order. normalise() ties the mastering steps
- * together, alternating measurement with limiting until both agree.
+ * together, alternating measurement with limiting until both agree. The limiter judges peaks on
+ * the waveform between the samples as well as on the samples themselves.
  */
 #include "dsp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 namespace media {
 
@@ -246,6 +249,54 @@
     return lufs(sum / static_cast<double>(count));
 }
 
+namespace {
+
+// Points checked between two neighbouring samples, and the samples weighed on each side of them.
+constexpr int kBetween = 3, kReach = 6;
+using PeakWeights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+// Interpolation weights for the points 1/4, 2/4 and 3/4 of the way from one sample to the next: a
+// sinc that a Hann window fades out over kReach samples.
+PeakWeights peakWeights()
+{
+    PeakWeights weights{};
+    for (int p = 0; p < kBetween; ++p) {
+        double sum = 0.0;
+        for (int t = 0; t < 2 * kReach; ++t) {
+            // From the sample to the point; never 0, as the point lies between samples.
+            const double d = (p + 1.0) / (kBetween + 1.0) + (kReach - 1) - t;
+            weights[p][t] = std::sin(kPi * d) / (kPi * d) * (0.5 + 0.5 * std::cos(kPi * d / kReach));
+            sum += weights[p][t];
+        }
+        for (double &w : weights[p])
+            w /= sum; // a constant signal keeps its level
+    }
+    return weights;
+}
+
+// Raises peak, one value per frame, to the level x reaches between its samples. Both neighbours of
+// a point take its level, since the gain of either one shapes the waveform there.
+void raiseBetweenSamples(const std::vector<float> &x, std::vector<double> &peak)
+{
+    static const PeakWeights weights = peakWeights();
+    // Silence on both sides lets the weights run past the ends of the buffer.
+    std::vector<float> padded(x.size() + 2 * kReach, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + kReach);
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        // the first weight belongs to sample i - 5, which the padding moves to i + 1
+        const float *first = padded.data() + i + 1;
+        double top = 0.0;
+        for (const auto &w : weights)
+            top = std::max(top, std::fabs(std::inner_product(w.begin(), w.end(), first, 0.0)));
+        peak[i] = std::max(peak[i], top);
+        peak[i + 1] = std::max(peak[i + 1], top);
+    }
+}
+
+} // namespace
+
+// Reads the samples alone, so after limitPeaks() the result can lie well below the ceiling when
+// the waveform peaks between samples.
 double samplePeak(const Stereo &s)
 {
     double p = 0.0;
@@ -258,12 +309,15 @@
 {
     const size_t n = s.frames();
     const size_t look = std::max<size_t>(2, static_cast<size_t>(0.004 * s.rate));
-    std::vector<double> need(n);
+    std::vector<double> peak(n), need(n);
+    for (size_t i = 0; i < n; ++i)
+        peak[i] = std::max(std::fabs(static_cast<double>(s.l[i])), std::fabs(static_cast<double>(s.r[i])));
+    raiseBetweenSamples(s.l, peak);
+    raiseBetweenSamples(s.r, peak);
     for (size_t i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs(static_cast<double>(s.l[i])), std::fabs(static_cast<double>(s.r[i])));
         // The gain this frame needs by itself: a peak of 1.0 under a ceiling of 0.5 asks for 0.5,
         // and quieter frames ask for 1.
-        need[i] = p > ceiling ? ceiling / p : 1.0;
+        need[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0;
     }
     // Forward-looking minimum, then a moving average of the same length: the
     // gain ramps down smoothly and is low enough at every peak.
@@ -303,7 +357,8 @@
     const double ceiling = dbToGain(ceilingDb);
     // Limiting takes loudness away, so the result is measured again and the scaling repeated, four
     // passes at most. Each pass ends with the limiter, so the ceiling holds even when the target
-    // is not reached.
+    // is not reached. Peaks between samples count too, so a bright mix is limited harder than its
+    // sample peak alone would ask for.
     for (int pass = 0; pass < 4; ++pass) {
         const double loud = integratedLoudness(s);
         const double gain = dbToGain(targetLufs - loud);
